`quickstep-cli system` always prints the whole profile: the one-line description, the Machine, Monitor and CPU groups, and the device lines. Someone who needs a single part, such as the CPU group or the description for a script, has to cut it out of the full text.

Let the user name the parts wanted with `--description`, `--machine`, `--monitor`, `--cpu` and `--devices`. The options can be combined, and the named parts come out in the usual order with the same headings and lines as in the full output. With none of them given, the command prints exactly what it prints today. The command's help should explain this.

`RunSystem` takes no arguments. It builds one `LibSysInfo`, formats and prints the description, then calls `PrintProfile` and `PrintDeviceLines` one after the other and returns 0. `AddSystemCommand` creates the `system` subcommand with a name and a help text, and hands `RunSystem` straight to `commands.Add`. No options are registered on it there, so a user has no way to tell the command that only some of the output matters.

The need comes from how different the parts are. The description is a single line that suits a script or a message. The Machine, Monitor and CPU groups are the lines of the System window, and the device lines belong to a results record. Today a script that wants the CPU group has to find the `CPU` heading and stop before whatever follows it. That ties the script to the order of the groups and to their headings, which is fragile for such a simple question.

The second obstacle is that `PrintProfile` is a single function for all three window groups. It prints the `Monitor` heading directly after the OS Version line and the `CPU` heading directly after the Size line, reusing one `line` variable throughout. Conditions inside that function would work, but they would wrap long runs of formatting code. I prefer to split it at the two headings into `PrintMachine`, `PrintMonitor` and `PrintCpu`, each with its own `LibString line`. Every `Format` call replaces the content of the string, so no group depends on text left over from the previous one.

For the command line I choose one flag per part over a single option that takes a part name. A named value would need its own list of accepted words and a check against that list, whereas an unknown flag is simply an option the parser does not know. Flags also combine naturally: `--cpu --monitor` asks for two groups, and each flag gets its own line in the help. Five booleans in a small struct, `SystemParts`, are enough to hold the choice.

The important default is that naming nothing means everything. All five booleans start as false, and `All()` answers true exactly when all of them are still false. `RunSystem` reads that answer once and prints a part when either `all` or the part's own boolean is true. This keeps the plain command as it is: the description first, then Machine, Monitor, CPU and the device lines, with the same headings. I do not want a separate flag for the full output, because the command without options already gives it.

Take a machine with 4 processors. Under the present code, `quickstep-cli system` prints the description, and later the `CPU` heading followed by a line with `Quantity : 4` and the rest of that group, with the device lines after it. There is no `--cpu` option on the subcommand, so that argument is probably rejected while the command line is parsed. Under the new code, `quickstep-cli system --cpu` sets only `cpu`, `All()` answers false, and the output starts at the `CPU` heading and ends with the last line of the CPU group. The plain command still prints everything.

For a second case, take a screen of 1920 by 1080 and the arguments `--devices --monitor`. The output is the Monitor group, including `Size : 1920 x 1080`, and then the device lines. The order in which the flags are typed has no effect, because the `if` statements in `RunSystem` fix the sequence. I think that is the right behaviour: any selection is then the full output with the unwanted parts left out, and a reader or script meets the parts in one order only. The headings stay even when one group is asked for, for the same reason.

The parser needs somewhere to write the flags, and that storage must still exist when the command runs after parsing. Locals of `AddSystemCommand` would be gone by then. I allocate the `SystemParts` with `std::make_shared` and let the lambda given to `commands.Add` capture the pointer by value. `CommandTable` stores the function as a `std::function<int()>`, so the parts live as long as the registered command. A file-level static would also work, but it would be shared mutable state without any need. The `<memory>` header has to be included for this.

The help has to state the default, because a row of flags alone does not tell the user what happens without them. I put the five flags in one option group whose title says that all parts are printed when none is named. The subcommand's own help text still describes the output of the plain command, so it can stay. The comment at the top of the file gains a sentence about the choice of parts.

One side effect is welcome. The constructor of `LibDeviceInfo` takes a snapshot of the PCI bus, and `PrintDeviceLines` is probably where that happens for this command. When the device lines are not asked for, that function is not called at all. `LibSysInfo` is still built in every case, since its constructor is the single place where the screen and the system profile are read and every part draws on it.

A test should first pin down that the command without options gives the same text as before. It should then run each flag alone and check that the result is the matching stretch of the full output, with its heading where it has one. One combined run with the flags typed in reverse, such as `--devices --monitor`, should show that the order stays fixed. `main.cpp` calls `AddSystemCommand(app, commands)`, and that signature does not change. The exit status stays 0 for every selection.

@@ -1,7 +1,9 @@
 // quickstep-cli system: the machine's profile as the program shows it: the
 // one-line description of every results record, the "System..." window's
-// groups, and the device lines a results record gets.
+// groups, and the device lines a results record gets. Options name the parts
+// to print; without them the command prints every part.
 #include <cstdio>
+#include <memory>
 
 #include <unistd.h>
 
@@ -22,7 +24,7 @@
 }
 
 void
-PrintProfile(LibSysInfo& profile)
+PrintMachine(LibSysInfo& profile)
 {
 	LibString line;
 
@@ -42,12 +44,24 @@
 	LibGetOSVersion(version);
 	line.Format("%s : %s", "OS Version", version.String());
 	PrintLine(line);
+}
+
+void
+PrintMonitor(LibSysInfo& profile)
+{
+	LibString line;
 
 	printf("Monitor\n");
 	line.Format("%s : %s", "Color", profile.ScreenDepthStr());
 	PrintLine(line);
 	line.Format("%s : %d x %d", "Size", profile.ScreenWidth(), profile.ScreenHeight());
 	PrintLine(line);
+}
+
+void
+PrintCpu(LibSysInfo& profile)
+{
+	LibString line;
 
 	printf("CPU\n");
 	line.Format("%s : %d", "Quantity", profile.CpuCount());
@@ -81,15 +95,37 @@
 	}
 }
 
+// The parts of the profile named on the command line.
+struct SystemParts {
+	bool description = false;
+	bool machine = false;
+	bool monitor = false;
+	bool cpu = false;
+	bool devices = false;
+
+	// Naming no part asks for the whole profile.
+	bool All() const { return !(description || machine || monitor || cpu || devices); }
+};
+
+// Prints the parts in one fixed order, however the options were ordered.
 int
-RunSystem()
+RunSystem(const SystemParts& parts)
 {
+	const bool all = parts.All();
 	LibSysInfo profile;
-	LibString description;
-	profile.Description(description);
-	printf("%s\n", description.String());
-	PrintProfile(profile);
-	PrintDeviceLines(profile);
+	if (all || parts.description) {
+		LibString description;
+		profile.Description(description);
+		printf("%s\n", description.String());
+	}
+	if (all || parts.machine)
+		PrintMachine(profile);
+	if (all || parts.monitor)
+		PrintMonitor(profile);
+	if (all || parts.cpu)
+		PrintCpu(profile);
+	if (all || parts.devices)
+		PrintDeviceLines(profile);
 	return 0;
 }
 
@@ -101,5 +137,17 @@
 	CLI::App* command = app.add_subcommand(
 	    "system", "Print this machine's profile: its one-line description, the System window's "
 	              "lines and the device lines of a results record");
-	commands.Add(command, RunSystem);
+	// The parser writes into the parts; the command's function keeps them alive.
+	auto parts = std::make_shared<SystemParts>();
+	const char* const group = "Parts to print (all when none is named)";
+	command->add_flag("--description", parts->description, "The one-line description")
+	    ->group(group);
+	command->add_flag("--machine", parts->machine, "The System window's Machine group")
+	    ->group(group);
+	command->add_flag("--monitor", parts->monitor, "The System window's Monitor group")
+	    ->group(group);
+	command->add_flag("--cpu", parts->cpu, "The System window's CPU group")->group(group);
+	command->add_flag("--devices", parts->devices, "The device lines of a results record")
+	    ->group(group);
+	commands.Add(command, [parts]() { return RunSystem(*parts); });
 }
